The journeys for Ctrl+F7 and Ctrl+F8 each start and close the whole program on a freshly made log book, only to press one key and read one saved page. That start-up is repeated work and slows down the suite. Check both keys within a single run of the program, and keep every existing check on the page kind and the page contents.

At present `CtrlF7SavesThePageOfTheSelectedLogs` and `CtrlF8SavesThePageOfTheShownTrip` are separate `TEST_F` cases on `KeyJourneys`. Each case gets its own fixture, and the journey fixture makes the common log book, starts the program and finally closes it as the user does. The part that belongs to each test is small by comparison: choose what to save, press the key, answer the dialog and the file box, and read one page. The start-up is probably by far the larger cost, and the two cases pay it twice without either needing a fresh program.

I put both keys into one journey. The selected logs come first, then the trip is shown and the second key is pressed. Sharing a started program across cases through static fixture state would also save a start, but it would work against a harness that gives each test its own folders and checks the close at the end. Speeding up the body of each case would leave the repeated start in place. One longer journey also resembles real use, since a user can save a logs page and then a trip page in the same session.

The order inside the journey matters. `ShowTrip` goes through the trip chooser, which is itself a modal dialog, and scripted dialogs are answered in order. The handler for the trip page therefore has to be queued after `ShowTrip` returns, as it is today. For the same reason the check that `kind` is 0 becomes an `ASSERT_EQ`. If Ctrl+F7 opened no dialog, its handler would still be waiting and the trip chooser would probably receive it, which would produce a misleading second failure. With the assertion, the test stops at the real fault.

`kind` also has to go back to -1 before the second key. Under the present lines each case starts with its own -1, reads 0 after Ctrl+F7 with logs 2 and 3 selected, and reads 1 after Ctrl+F8 on `book::kTripWithLogs`. In the joined journey the sequence is -1, 0, -1, 1. Without the reset, a missing second dialog would leave 0 behind. That would still fail against 1, but the report would suggest a wrong kind instead of a dialog that never came. Both pages go into one `pages` folder as `dives.htm` and `trip.htm`, so the second save cannot overwrite the first, and the searches for "Diver 2", "Diver 3" and "Trip 1" each read their own file.

The price is some isolation: a failure on the first key's page kind now hides the result of the second key. I accept that, because the failing line still names the key at fault. The handler that records the kind and clicks `SaveButton` is the same for both keys, so it is written once. The two old test names give way to one, so a test filter that spells out either of them in full needs the new name.

@@ -71,43 +71,45 @@
     QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
 }
 
-TEST_F(KeyJourneys, CtrlF7SavesThePageOfTheSelectedLogs) {
-    const std::string page = folders.makeDir("pages") + "/dives.htm";
-    ClickLogs({2, 3});
+// Both keys are pressed in one run of the program, so that its start on a fresh book is paid for
+// once.
+TEST_F(KeyJourneys, CtrlF7AndCtrlF8SaveThePagesOfTheSelectedLogsAndTheShownTrip) {
+    const std::string pages = folders.makeDir("pages");
     int kind = -1;
-    // The handler records which kind of page the dialog was opened for, then saves; this test
-    // expects 0 for the selected logs.
-    boxes.expectDialog(OnDialog<THTMLForm>([&kind](THTMLForm& f) {
+    // The handler records which kind of page the dialog was opened for, then saves; the test
+    // expects 0 for the selected logs and 1 for the shown trip.
+    const auto savePage = [&kind](THTMLForm& f) {
         kind = f.RecordKind;
         Click(f.SaveButton);
-    }));
+    };
+
+    const std::string page = pages + "/dives.htm";
+    ClickLogs({2, 3});
+    boxes.expectDialog(OnDialog<THTMLForm>(savePage));
     // The save dialog's answer is queued before the key, since the expected boxes are taken in
     // order as they appear.
     boxes.expectFile(QString::fromStdString(page));
     press(*main(), Qt::CTRL | Qt::Key_F7);
     // Settle lets the save finish before the page file is read.
     Settle();
-    EXPECT_EQ(kind, 0);
+    // ASSERT stops here when no dialog came: its waiting handler would meet the trip chooser.
+    ASSERT_EQ(kind, 0);
     // Finding both divers' names shows the page holds the two clicked logs.
     const std::string html = testsupport::readFile(page);
     EXPECT_NE(html.find("Diver 2"), std::string::npos);
     EXPECT_NE(html.find("Diver 3"), std::string::npos);
-}
 
-TEST_F(KeyJourneys, CtrlF8SavesThePageOfTheShownTrip) {
+    // The chooser is a dialog too, so the trip is shown before the next answers are queued.
     ShowTrip(book::kTripWithLogs);
-    const std::string page = folders.makeDir("pages") + "/trip.htm";
-    int kind = -1;
-    boxes.expectDialog(OnDialog<THTMLForm>([&kind](THTMLForm& f) {
-        kind = f.RecordKind;
-        Click(f.SaveButton);
-    }));
-    boxes.expectFile(QString::fromStdString(page));
+    const std::string tripPage = pages + "/trip.htm";
+    kind = -1;
+    boxes.expectDialog(OnDialog<THTMLForm>(savePage));
+    boxes.expectFile(QString::fromStdString(tripPage));
     press(*main(), Qt::CTRL | Qt::Key_F8);
     Settle();
     // The trip page is opened with kind 1, unlike the logs page.
     EXPECT_EQ(kind, 1);
-    EXPECT_NE(testsupport::readFile(page).find("Trip 1"), std::string::npos);
+    EXPECT_NE(testsupport::readFile(tripPage).find("Trip 1"), std::string::npos);
 }
 
 } // namespace
